The map print benchmark can report a time and a file size when no valid print was made. A "print.bmp" left in the shared temporary folder by an earlier run of the benchmark satisfies the size check, and a layer count of two does not prove that the raster and the labelled points are there. A single-colour sheet of the right size also passes. The benchmark should end in an error in these cases, say what is wrong together with the last message the program reported, and give no byte count for a failed run.

The timed part of `BM_PrintMap` is a loop over `FEarth1->btnscrClick()`, and the result is judged once, after the loop. The present condition reads the file back, compares its size with `kViewer`, and requires `layerCount()` to be at least 2. Whatever the outcome, the `bytes` counter is then set from the file on disk. The check therefore proves that a picture of 1920 x 1080 exists and that the viewer has two layers, which is less than the benchmark claims to measure.

The first hole is the file itself. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and `printedMap()` hands out one shared object with one `home` folder. The path of `print.bmp` is thus the same in every call. Suppose the first call writes a proper print and the second call's presses write nothing. Under the present lines `QImage(file).size()` is still 1920 x 1080, the condition is false, and the time of a press that produced no file is reported as good.

Removing the file before the loop closes this. In the same example the second call finds nothing to load, the `QImage` is null with size 0 x 0, and the run ends with "no print of the whole viewer". If an existing file cannot be removed, the run must not continue, because the old print would then vouch for the new one. I report that as an error of its own and return before the loop, which the library allows once `SkipWithError` has been called.

I considered removing the file before every press instead. That needs the timer paused and resumed inside the loop, and it turns every press into the creation of a new file, whereas today all presses after the first one replace an existing file. Removing it once per call leaves the loop body exactly as it is. The one difference is that the first press of a later call creates the file instead of replacing it, and I expect that to be small beside rendering and writing a full picture.

The second hole is the layer count. The map window's raster cycle also draws overlay layers after an export, among them one called "extens", so a count of two can be reached by vector layers alone. Take a viewer that holds "Stanje" and one other vector layer but no raster: the count is 2, `2 < 2` is false, and the present check accepts it. Such a print lacks the background picture, which is probably a large part of the work being timed.

The viewer's own ordering rule gives a direct test. Pixel layers always lie below vector layers, so a raster can be recognised by the kind of layer 0. In the example above, layer 0 is a vector layer and the new check answers "no raster in the view". I also require the raster's extent to intersect `visibleExtent()`, because a raster that is loaded but lies outside the view contributes nothing to the print.

For the overlay I look up the layer by name, require `kPoints` shapes in it, and require its extent to intersect the view. The name is now needed in two places, the setup and the check, so it becomes the constant `kOverlay` with the same value, "Stanje". The lookup also matters because the map window draws a state layer under that very name, and adding a layer replaces one of the same name. If a redraw during the presses swapped ours for an empty one, the shape count would reveal it. The old requirement of two layers is still covered, since a pixel layer and a vector layer must both be present.

I only ask for an intersection, not for all 2,000 points inside the view. The points spiral around 46.05, 14.5, the centre at which the raster is exported, so the overlay should meet the view easily. A stricter rule would tie the benchmark to the exact scale the viewer picks after an export, which is not what this benchmark is about.

The layers describe the viewer, not the file, so one check has to look at the picture. `isBlank` compares every pixel with the first one and returns at the first difference, so a print with detail costs very little to examine. A white 1920 x 1080 sheet passes the present size check, whereas the new code answers "the print is blank". Comparing the file with `renderToImage()` pixel by pixel would be stronger, but it relies on the print button's rendering and the file format agreeing exactly, and that would still have to be checked. All of this runs after the loop, so none of it is timed.

The failure text needs more than the fault. Both `ErrorHook` and `MessageHook` are empty lambdas today, so if the program explains why it could not save the picture, the explanation is lost. They now store the latest text in `lastReport`, and a failed run appends it. I do not clear it between calls, because a message from the setup may be exactly what explains a missing raster. It never decides whether a run fails. It is also labelled as the last report, so a reader does not take it for a proven cause.

`lastReport` sits at namespace scope and not in `PrintedMap`. The hooks stay assigned after the shared map is destroyed, and the destructor of a window may still report something. An object at namespace scope is initialised before the function-local static is built and is destroyed after it, so the hooks write to a live string throughout, and they need no captured pointer.

After a failure the function now returns before the `bytes` counter is set, because the size of a missing or wrong file is not a result. A sound run ends as before, with the counter taken from the same path. The useful things to pin down by hand are a second call in one process whose presses write nothing, a viewer without its raster, and a single-colour picture of the right size. Each should end in its own message, while the ordinary run should still report its time and byte count.

@@ -1,6 +1,8 @@
 // The map's print: a 1920 x 1080 viewer with its raster and 2,000 labelled
 // overlay points rendered and written as "print.bmp". Offscreen, no browser,
-// a temporary program folder; the written file is not opened.
+// a temporary program folder; the written file is not handed to the desktop.
+// After the timed presses the file is read back: a run that left no print of
+// its own, or one without the raster or the overlay in view, ends in an error.
 #include "appdir.h"
 #include "fearth1.h"
 #include "fflotar.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,6 +31,11 @@
 // Viewer size, reused for the synthetic grab and the raster size, and the size the written print
 // must have.
 const QSize kViewer(1920, 1080);
+// Name of the overlay layer, by which the check after the presses finds it again.
+const QString kOverlay = QStringLiteral("Stanje");
+// The last error or message of the program, added to the text of a failed run. It outlives the
+// static PrintedMap, whose windows may still report while they are deleted.
+QString lastReport;
 
 // Builds the global Fflotar and FEarth1 once with their outside hooks stubbed, and deletes them on
 // destruction.
@@ -43,11 +51,13 @@
         initAppDir();
         // Hooks are replaced before either window is constructed: the browser factory yields empty
         // parts, DesktopOpen reports success without opening anything, and errors and messages are
-        // dropped.
+        // not shown; the last one is kept in lastReport.
         TFEarth1::BrowserFactory = [](TFEarth1 *, MapPageState &) { return MapBrowserParts(); };
         DesktopOpen = [](const QUrl &, const std::function<void()> &) { return true; };
-        TFflotar::ErrorHook = [](const QString &, const QString &, const QString &) {};
-        TFflotar::MessageHook = [](const QString &) {};
+        TFflotar::ErrorHook = [](const QString &title, const QString &message, const QString &) {
+            lastReport = title + QStringLiteral(": ") + message;
+        };
+        TFflotar::MessageHook = [](const QString &text) { lastReport = text; };
         Fflotar = new TFflotar;
         FEarth1 = new TFEarth1;
         FEarth1->gis->resize(kViewer);
@@ -71,7 +81,7 @@
         FEarth1->Cycle()->ExportRaster(13, 46.05, 14.5);
 
         // The overlay: labelled points spread over the view.
-        auto layer = std::make_unique<GisLayerVector>(QStringLiteral("Stanje"));
+        auto layer = std::make_unique<GisLayerVector>(kOverlay);
         for (int i = 0; i < kPoints; ++i) {
             // Angle in radians; at i = 1000 it is 370 and the offset is half the full 0.05 by 0.08
             // degree amplitude.
@@ -92,6 +102,41 @@
     }
 };
 
+// True when every pixel has the colour of the first one: a sheet with nothing drawn on it.
+bool isBlank(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = *reinterpret_cast<const QRgb *>(rgb.constScanLine(0));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (line[x] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the written print or with the map it was made of; empty when nothing is.
+QString printFault(const QString &file)
+{
+    const QImage print(file);
+    if (print.size() != kViewer)
+        return QStringLiteral("no print of the whole viewer");
+    const GisViewer *gis = FEarth1->gis;
+    const GisExtent view = gis->visibleExtent();
+    // Pixel layers lie below every vector layer, so the raster can only be the bottom layer.
+    const GisLayer *raster = gis->layerCount() > 0 ? gis->layerAt(0) : nullptr;
+    if (!raster || raster->kind() != GisLayerKind::Pixel || !raster->extent().intersects(view))
+        return QStringLiteral("no raster in the view");
+    const GisLayerVector *overlay = gis->findVectorLayer(kOverlay);
+    if (!overlay || overlay->shapeCount() != kPoints || !overlay->extent().intersects(view))
+        return QStringLiteral("the overlay is incomplete or out of the view");
+    if (isBlank(print))
+        return QStringLiteral("the print is blank");
+    return QString();
+}
+
 // The application must exist before the static PrintedMap builds its widgets; the static is built
 // on the first call only and then shared.
 PrintedMap &printedMap()
@@ -105,10 +150,21 @@
 {
     PrintedMap &m = printedMap();
     const QString file = m.home.filePath(QStringLiteral("print.bmp"));
+    // The program folder is shared by all calls of this function: a print left by an earlier call
+    // must not pass for one of this call.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        state.SkipWithError("the print of an earlier run cannot be removed");
+        return;
+    }
     for (auto _ : state)
         FEarth1->btnscrClick();
-    if (QImage(file).size() != kViewer || FEarth1->gis->layerCount() < 2)
-        state.SkipWithError("no print of the whole viewer");
+    QString fault = printFault(file);
+    if (!fault.isEmpty()) {
+        if (!lastReport.isEmpty())
+            fault += QStringLiteral("; last report: ") + lastReport;
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     // Reports the size in bytes of the file written by the last press.
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
